The relayed match tests cover two deaths in one test: the server's fighter drowning, and the client's fighter losing its health on the client. To get a second match, that test throws both games away and rebuilds them by hand. Its count of "Match over" log lines also depends on which case ran before. A failure in the drowning case can therefore hide or distort the other one.

Each death should be its own test on freshly set up games, with every present check kept. The repeated loops that only let both games run on without keys should also be written once.

The test AFighterKilledOnItsOwnersMachineEndsTheMatchOnBothWithTheSameWinner is really two tests in a loop. A local struct TCase holds a flag, a result and a log line. The loop body resets Server and Client, makes two new TBriskGame objects, sets their NetPort values, starts a match, and then branches on ServerFighterDrowns to decide how the fighter dies. The preparation before that branch and the checks after it are common to both cases.

The four lines that build the games and set their ports repeat what the SetUp of TwoGames already does for each test. They exist because the loop needs a second pair of games within one test. If the way a game is prepared for the relay ever changes, this copy has to be found and changed too, although it has nothing to do with deaths or winners.

The log checks show the cost of sharing more clearly. The log keeps growing across the two passes, so the "Match over" count is expected to be 2 in the drowning case and 4 in the other. The number 4 says nothing about the client's fighter; it is the two lines of this match plus the two lines of the match before it. A reader has to work that out from a conditional expression inside EXPECT_EQ.

Suppose one game wrongly logged its end twice when the server's fighter drowns. Under the present lines the first pass counts 3 "Match over" lines against an expected 2 and fails. The second pass, with both games behaving correctly, then counts 5 against an expected 4 and fails as well. With one test per death, the drowning test still gets 3 against 2 and fails, while the client's test gets 2 against 2 and passes. The failure then points at the case that is broken.

The opposite problem exists too. The ASSERT_TRUE around StepUntil returns from the whole test function when the drowning match does not reach the end screen on both machines. The loop stops there, and the case where the client's fighter loses its health is never tried. Two tests run independently, so the second gives its own answer whatever the first one does.

I considered keeping the loop and moving the rebuilding of the games into a helper, but that would preserve the cumulative log count and the early return. A value-parameterised test is another option, yet the two cases differ in what they do, not only in values, so the branch on a flag would survive. Two plain tests read best: each one starts the match, sets the 60 ms delay, and then either walks right until the fighter dies or calls SetHealth(0). The common checks move to a fixture method, ExpectEndOnBoth, which takes the result and the log line.

All checks stay. ExpectEndOnBoth still waits for both games to be in TGameState::End, compares MatchResult on each side, expects the exact line twice and expects "Match over" twice. The drowning walk keeps its limit of 400 steps, so a fighter that never dies still ends in a failed wait and not in an endless loop. SCOPED_TRACE is no longer needed, because the name of the failing test now says which case it was. The fatal assertion sits in a void method, which GoogleTest allows, and since the call is the last statement of each test, nothing runs on after a failed wait.

The expected count of 2 in the client's test relies on the log starting empty for each test. That is probably so, because the log is read through the Media object, and TwoGames links the game's folders into the Media folder during SetUp, which would fail on a leftover folder. It is still worth confirming in MediaFixture. The client's case also no longer starts after a first pair of games has written its settings file. The stall test and the item test already play from such a clean start, and PlayOnLake prepares the match in the same way for all of them, so I expect no difference there.

The smaller repetition is the wait with no keys held. One place lets the games run for 20 steps before comparing the copy's foot position with the walker's, and two places run 10 steps before checking boots. Each is a two-line loop around Step(). A fixture method Idle(steps) states the intent in one line, and the step counts stay where the reader needs them. Idle(20) advances the manual clock by 400 ms, exactly as the loop does now, since one step is 20 ms.

The visible effect is in the test names: the old name disappears and two new ones take its place, so a filter that spells out the old name would need updating. What should be pinned down is what is pinned down today, namely Player2Wins when the server's fighter drowns and Player1Wins when the client's fighter loses its health, with one matching log line from each game.

@@ -37,6 +37,20 @@
         Play("Lake");
         ASSERT_TRUE(BothPlaying());
     }
+    // Both games run on for this many steps with nobody holding a key.
+    void Idle(int steps) {
+        for (int step = 0; step < steps; ++step)
+            Step();
+    }
+    // Both games reach the end screen with result, and each has logged line as its one end.
+    void ExpectEndOnBoth(TMatchResult result, const char* line) {
+        ASSERT_TRUE(StepUntil(
+            [this] { return Server->State == TGameState::End && Client->State == TGameState::End; }));
+        EXPECT_EQ(Server->MatchResult, result);
+        EXPECT_EQ(Client->MatchResult, result);
+        EXPECT_EQ(LogLinesWith(line), 2u);
+        EXPECT_EQ(LogLinesWith("Match over"), 2u);
+    }
 };
 
 TEST_F(RelayedMatch, AStallWhileTheServersFighterWalksTowardsWaterDoesNotKillItOnTheClient) {
@@ -59,8 +73,7 @@
     // The client's copy walked on by itself up to the water's edge, and stopped there.
     EXPECT_GE(furthest, kWaterX - 2);
     EXPECT_LT(furthest, kWaterX);
-    for (int step = 0; step < 20; ++step)
-        Step();
+    Idle(20);
     EXPECT_EQ(copy.FootX(), walker.FootX()) << "the owner's word put it back";
     EXPECT_NE(copy.Action(), kActionDie);
     EXPECT_GT(copy.Health(), 0.0f);
@@ -71,37 +84,20 @@
 
 // A fighter dies on its owner's machine; the other machine learns it from the owner's state
 // message and both name the same winner, in the log too.
-TEST_F(RelayedMatch, AFighterKilledOnItsOwnersMachineEndsTheMatchOnBothWithTheSameWinner) {
-    struct TCase {
-        bool ServerFighterDrowns; // else the client's fighter loses its health on the client
-        TMatchResult Result;
-        const char* Line;
-    };
-    for (const TCase& c :
-         {TCase{true, TMatchResult::Player2Wins, "MSG : Match over: Player 2 wins IN : GameProcess"},
-          TCase{false, TMatchResult::Player1Wins, "MSG : Match over: Player 1 wins IN : GameProcess"}}) {
-        SCOPED_TRACE(c.Line);
-        Server.reset();
-        Client.reset();
-        Server = std::make_unique<TBriskGame>();
-        Client = std::make_unique<TBriskGame>();
-        Server->NetPort = kServerPort;
-        Client->NetPort = Relay->Port();
-        PlayOnLake();
-        Relay->SetDelay(60);
-        if (c.ServerFighterDrowns) {
-            for (int step = 0; step < 400 && Fighter(*Server, 0).Action() != kActionDie; ++step)
-                Step({kRight});
-        } else {
-            Fighter(*Client, 1).SetHealth(0);
-        }
-        ASSERT_TRUE(StepUntil(
-            [this] { return Server->State == TGameState::End && Client->State == TGameState::End; }));
-        EXPECT_EQ(Server->MatchResult, c.Result);
-        EXPECT_EQ(Client->MatchResult, c.Result);
-        EXPECT_EQ(LogLinesWith(c.Line), 2u);
-        EXPECT_EQ(LogLinesWith("Match over"), c.ServerFighterDrowns ? 2u : 4u);
-    }
+TEST_F(RelayedMatch, TheServersFighterDrowningEndsTheMatchOnBothWithTheSameWinner) {
+    PlayOnLake();
+    Relay->SetDelay(60);
+    for (int step = 0; step < 400 && Fighter(*Server, 0).Action() != kActionDie; ++step)
+        Step({kRight});
+    ExpectEndOnBoth(TMatchResult::Player2Wins, "MSG : Match over: Player 2 wins IN : GameProcess");
+}
+
+// The same the other way round: the client's fighter loses its health on the client.
+TEST_F(RelayedMatch, TheClientsFighterLosingItsHealthEndsTheMatchOnBothWithTheSameWinner) {
+    PlayOnLake();
+    Relay->SetDelay(60);
+    Fighter(*Client, 1).SetHealth(0);
+    ExpectEndOnBoth(TMatchResult::Player1Wins, "MSG : Match over: Player 1 wins IN : GameProcess");
 }
 
 TEST_F(RelayedMatch, AnItemTakenOnOneMachineVanishesOnTheOtherAndShowsOnTheRemotePanel) {
@@ -129,8 +125,7 @@
     TBasePlayer& taker = Fighter(*Client, 1);
     while (taker.FootX() < kBootX + 200)
         Step({}, {kRight});
-    for (int step = 0; step < 10; ++step)
-        Step();
+    Idle(10);
     ASSERT_NE(taker.BootItem, nullptr);
     EXPECT_EQ(taker.BootItem->Id(), id);
     EXPECT_EQ(bootOnMap(*Client), 0);
@@ -148,8 +143,7 @@
         Step({kDown});
     while (second.FootX() < kBootX + 60)
         Step({kRight});
-    for (int step = 0; step < 10; ++step)
-        Step();
+    Idle(10);
     EXPECT_EQ(second.BootItem, nullptr);
     EXPECT_EQ(Fighter(*Client, 0).BootItem, nullptr);
     EXPECT_EQ(LogLinesWith("Ignored"), 0u);
